A participant's volume slider runs from 0 to 200%, and nothing on it shows where 100%, the normal volume, lies. Someone who has changed a person's volume has to drag back and watch the percentage until it reads exactly 100, and page steps can jump straight past it.

Please mark the normal volume on the slider and make it easy to return to. A double click on the handle or a click on the percentage should go back to 100%, and a page step that would cross 100% should stop there. Dragging must stay free, and quick clicks on the groove must keep paging.

The volume control is a horizontal `QSlider` with the range 0 to 200, and its starting value is the stored volume times 100. A volume of 1.0 therefore sits at 100, in the middle of the track. That point has a meaning of its own, because the person is heard there neither quieter nor louder than usual, but the control treats it like any other value.

The cause is simply that the constructor creates a plain `QSlider`, which knows its range and its value and nothing about a preferred point. The percentage beside it is a plain label that only displays. To undo a change, the user has to drag one step at a time around the middle of the track, and on a narrow phone screen one pixel can be worth more than one percent.

A concrete case is a start of 1.37, which puts the slider at 137. With Qt's default page step of 10, which I take to be in force since the constructor lines I touch set no other, paging down gives 127, 117, 107 and then 97. Paging down never lands on 100 from there. A double click on the handle does not help either: by default `QWidget` treats the second click as another press, and the value stays at 137.

With the new behaviour, the same slider pages 127, 117, 107 and then 100, and the next page goes on to 90. A double click on the handle at 137 goes to 100 at once, and so does a click on the label. In each case the slider's value changes, so the label reads "100%" and the callback gets 1.0 by the ordinary route.

I put this into a small `QSlider` subclass in the file's anonymous namespace. The public accessor returns a `QSlider *`, so callers that set or read the slider's value keep working, and the class declaration of `PersonVolume` does not have to change. An event filter could catch the double click, but it could not paint the mark under the handle cleanly, so a subclass keeps both in one place.

One alternative is to make the handle snap to 100 while it is dragged near it. I reject that because it would make values such as 98 or 103 hard to choose with the mouse, and the class promises that every move is reported, during a drag too. Dragging therefore keeps its full resolution, and only page steps are adjusted. Another alternative is a separate reset button, but that would need a new icon or text and would take width from the slider.

For page steps I use `actionTriggered`. Qt emits it after the slider position has moved but before the value follows, and its documentation allows a slot to adjust the position at that moment. Going from 107 to 97, the slot sees a value of 107 and a position of 97, finds 100 strictly between them and sets the position to 100. Only one value change results, so the callback does not briefly receive 0.97. Correcting the value afterwards in `valueChanged` would send two reports.

The strict comparison matters when the slider already stands at 100. A page down from there has a value of 100 and a position of 90, and 100 is not strictly between them, so the step goes through. Without that, the normal volume would become a trap that paging could not leave. The signal also carries other actions, such as the move made by a drag or by `setSliderPosition`, so the slot checks for the two page actions and leaves the rest alone.

The double click needs more care, because quick clicks on the groove are a natural way to page, and Qt delivers the second of two quick clicks as a double click. If every double click reset the volume, two fast page steps would turn into a jump to 100. I therefore require that the first press hit the handle. Checking only the second click is not enough, since a page step can bring the handle under the pointer between the two.

There is a related case with very short drags. Someone fine-tuning may press the handle, move it by a pixel or two, release and press again within the double-click time. Resetting then would throw away the adjustment. Remembering the slider's value at the first press covers this: the double click counts only if the value is still the same. An empty `std::optional<int>` stands for a press that missed the handle, so one field answers both questions. Any double click that does not qualify goes to the base class, which handles it as a press as it does now.

The mark has to line up with the centre of the handle when the slider stands at 100. Taking the middle of the widget would be right only by accident of the current range and style. I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue` over the groove width minus the handle width, passing `upsideDown` so that a right-to-left layout is respected. For a groove 200 pixels wide starting at 0 and a handle 15 wide, the offset is 93, and the 2 pixel mark starts at 99, in the centre.

The mark is painted before `QSlider::paintEvent`, so the groove and the handle are drawn over it, and its ends show above and below a groove thinner than the 14 pixel mark. The first painter has to finish before the base class opens its own on the same widget, so it lives in an inner scope. The colour is `onSurfaceVariant` from the context, fixed when the control is built, just as the label takes `onSurface` once.

The click on the percentage can reuse `PersonTapFilter`, which already runs an action on a plain click. Its action sets the slider's value instead of calling `set()` directly, because `set()` deliberately does not move the slider and the handle would otherwise stay at 137 under a label reading "100%". If the slider is already at 100, setting it again emits no value change, so nothing is reported.

Tests should pin down that a double click on the handle at 137 leaves the slider at 100 and reports 1.0 once, and that a click on the label does the same. They should also page down from 107 and expect 100, then 90, and page up from 97 and expect 100. Two quick clicks on the groove far from the handle should still page twice. Setting the value to 137 in code must still give 1.37, since only page actions and the two clicks are special.

@@ -4,7 +4,9 @@
  * build(), which makes the avatar, the connection badge and the name plate. After that the
  * surface's resize events drive it: placeParts() positions the parts, and goes back to build()
  * when the new height asks for another form or avatar size. On the slider, value changes run
- * through set(), which stores the volume, updates the label and then reports.
+ * through set(), which stores the volume, updates the label and then reports. The slider marks the
+ * normal volume, 100%: a double click on its handle or a click on the label goes back there, and a
+ * page step that would cross it stops at it.
  */
 #include "ui/voice/mobile_call_person.h"
 
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,11 @@
 constexpr QRgb plateFillColour = 0xFF10152B;
 constexpr char32_t plateMutedGlyph = 59700;
 constexpr char32_t plateDeafenedGlyph = 59682;
+// The slider value at which a person is heard neither quieter nor louder than usual.
+constexpr int normalVolumePercent = 100;
+// The mark of the normal volume on the slider, in logical pixels.
+constexpr int normalMarkWidth = 2;
+constexpr int normalMarkHeight = 14;
 
 // The card's painted face: its tint, its border, and a hook that places
 // the parts whenever its size changes.
@@ -117,6 +126,95 @@
     auto tracker = std::make_shared<LongPressTracker>([action](QPointF) { action(); });
     watchPresses(owner, [tracker](const QMouseEvent &mouse) { tracker->feed(mouse); });
 }
+
+// The slider of a person's volume: it marks the normal volume, goes back to it on a double click of
+// the handle, and does not let a page step jump over it. Dragging is left as QSlider has it.
+class PersonVolumeSlider : public QSlider {
+public:
+    explicit PersonVolumeSlider(QColor markColour) : QSlider(Qt::Horizontal), _markColour(markColour)
+    {
+        // Qt sends this signal when the position has moved and the value has not followed yet, so a
+        // position corrected here gives a single value change.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd || action == SliderPageStepSub)
+                stopAtNormal();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Painted first, so the groove and the handle cover the mark. The painter has to end before
+        // the base class opens its own on the same widget.
+        {
+            QPainter painter(this);
+            painter.fillRect(markRect(), _markColour);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _handlePressValue.reset();
+        if (onHandle(*event))
+            _handlePressValue = value();
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both clicks must hit the handle, so two quick clicks on the groove stay two page steps
+        // even when the first brings the handle under the pointer. A value that changed since the
+        // first press means a short drag, which must not be thrown away.
+        if (event->button() == Qt::LeftButton && _handlePressValue == value() && onHandle(*event)) {
+            setValue(normalVolumePercent);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Turns a step from one side of the normal volume to the other into a step onto it: 107 to 97
+    // becomes 107 to 100. A step that starts at 100 is left alone.
+    void stopAtNormal()
+    {
+        const int from = value();
+        const int to = sliderPosition();
+        if (std::min(from, to) < normalVolumePercent && normalVolumePercent < std::max(from, to))
+            setSliderPosition(normalVolumePercent);
+    }
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool onHandle(const QMouseEvent &mouse) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return partRect(option, QStyle::SC_SliderHandle).contains(mouse.position().toPoint());
+    }
+
+    // The mark stands where the middle of the handle is at the normal volume. The handle travels
+    // the groove's width less its own.
+    QRect markRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), normalVolumePercent,
+                                                           groove.width() - handleWidth, option.upsideDown);
+        const int markHeight = std::min(normalMarkHeight, height());
+        return QRect(groove.x() + offset + handleWidth / 2 - normalMarkWidth / 2,
+                     groove.center().y() - markHeight / 2, normalMarkWidth, markHeight);
+    }
+
+    QColor _markColour;
+    // The value when the last press hit the handle; none when it landed elsewhere.
+    std::optional<int> _handlePressValue;
+};
 
 // Runs `action` on a plain click of `widget`.
 class PersonTapFilter : public QObject {
@@ -339,7 +437,7 @@
       _onChanged(std::move(onChanged))
 {
     setObjectName(u"volume-"_s + _userId);
-    _slider = new QSlider(Qt::Horizontal);
+    _slider = new PersonVolumeSlider(context.colors().onSurfaceVariant);
     // The range has to come first: a new slider runs 0 … 99 and would cut a value of 150 to 99.
     _slider->setRange(0, 200);
     _slider->setValue(int(std::lround(_volume * 100)));
@@ -352,6 +450,8 @@
     QPalette palette = _label->palette();
     palette.setColor(QPalette::WindowText, context.colors().onSurface);
     _label->setPalette(palette);
+    // Through the slider, so that the handle moves along; at 100 already, nothing is reported.
+    new PersonTapFilter(_label, [this] { _slider->setValue(normalVolumePercent); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -374,7 +474,8 @@
 }
 
 // Value and label change before the callback runs, so a callback that reads them back sees the new
-// volume. The slider is not moved here, because its own signal is what leads to this call.
+// volume. The slider is not moved here, because its own signal is what leads to this call. A return
+// to the normal volume moves the slider as well, so it arrives here like any other change.
 void PersonVolume::set(double volume)
 {
     _volume = volume;
